The rewriting tools take at most `kMaxDefaultSectionLength` characters, but the manuscript note never says so when Original goes over that limit. Choosing an oversized section just reads "Working on … from …", and loading an oversized file just reads "Loaded …". Users should learn this before they run a tool. When the text put into Original is longer than the limit, the note should go on to give its length and the limit. It should then name a few sections that fit, or advise shortening the text when none does. Existing sentences stay, and notes for text within the limit stay unchanged.

The note line is the one place where the user hears about the text that lands in Original. In `choose`, a scope chosen from a loaded file gets "Working on", the scope's label and the file name, unless it is the whole document and that has `kLongManuscriptLength` characters or more. In `read`, a successful load gets one of two "Loaded" sentences, picked by whether `_sections` has fewer than two entries. Neither the "Working on" sentence nor the two "Loaded" sentences looks at how long the resulting text is.

That matters because a hard number already exists. `kMaxDefaultSectionLength` is 64000, and its declaration describes it as the rewriting tools' limit. It serves as the cap on a section that a manuscript opens on by itself. A user who picks a bigger section by hand, or loads a file with no usable section, can still end up over it. The first sign of that is then probably a failed tool run.

Take a file thesis.docx with a section Methods of 70000 characters and an Abstract of 1200. Choosing `section:Methods` puts the heading "## Methods", two line feeds and the text into Original, which makes 70012 characters. The note today is "Working on Methods from thesis.docx." With the new code it continues with " Original has 70012 characters, and the rewriting tools take at most 64000. Sections that fit: Abstract." The label in that last sentence comes from the picker's own chip, so it should be the one the user sees there.

The second example is a plain text file notes.txt of 80000 characters without sections. Loading it gives "Loaded notes.txt into Original." and nothing else. With the new code the sentence is followed by the length 80000, the limit 64000 and " Shorten the text before you run one of them." Suggesting a section would be useless here, because there is none to choose.

I measure the text that goes into Original, not the section's `charCount()`. `textForScope` adds a heading to each section and joins several sections when a named scope matches more than one, so the section's own count can be under the limit while the result is over it. The length is in UTF-16 code units, which is what `QString::size()` gives and what the scope constants are documented to use. The comparison is inclusive, so exactly 64000 characters still fits and 64001 is the first length that gets the warning.

For the suggestions I go through `scopeChips` instead of `_sections`. The chips are what the picker offers, so each name in the note is something the user can select. Walking the raw sections could name one that is reachable only through a named scope such as a combined chip, and that combination might itself be too long. Each chip is tested with the same `textForScope` call and the same comparison as Original. The whole-document chip is skipped, because it is not a section and is no remedy for a text that is too long.

A manuscript can have dozens of sections, and the note has to stay readable, so I stop at three names. They come in the picker's order, which puts the named scopes first. A section with a heading but hardly any text also counts as fitting. That is true as far as the limit goes, and I do not want to invent a minimum length here.

I append to the note instead of replacing it. Whatever sentence `choose` or `read` has built stays intact at the front, and the helper returns an empty string while Original fits, so ordinary notes keep their exact text. Refusing the oversized scope or truncating it would be heavier-handed: the user may want to read or trim the text in Original, and silently cutting a manuscript is worse than a warning. The alternative of checking at the moment a tool runs belongs elsewhere and comes later than the user needs it.

The helpers sit in the anonymous namespace, since they need only the text and the sections and the class's interface does not have to change. The call dereferences `outcome.note` and `outcome.original`, so both must be set by then. In `read` the note is assigned immediately before, and I check that the remaining optionals are filled on every path that reaches the call. The extra `textForScope` calls happen only once Original is over the limit, so ordinary choices pay for one size comparison.

Tests should pin the boundary first: a Methods section of 63988 characters gives exactly 64000 with its heading and leaves the note as it is, while 63989 triggers the warning. Further cases are an oversized section next to a short one, which must be named, and an oversized file without sections, which must get the advice to shorten. A manuscript with more than three fitting sections should name just the first three. One case should go through `read`, so that loading is covered as well as choosing.

@@ -7,14 +7,57 @@
 #include "app/features/floating_ui/widgets/workspaces/research/research_workspace_frame.h"
 #include "app/providers.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 const char* const kReaderArea = "reader";
+
+// The most sections the note names as fitting, so that it stays short.
+constexpr qsizetype kMaxNamedSections = 3;
+
+// Whether the rewriting tools take a text of this length.
+bool fitsRewritingTools(const QString& original) {
+    return original.size() <= kMaxDefaultSectionLength;
+}
+
+// The labels of the first scopes the picker offers whose text the rewriting tools take, at most
+// kMaxNamedSections of them; empty when none fits.
+QStringList fittingSections(const QString& text, const std::vector<DocumentSection>& sections) {
+    QStringList labels;
+    for (const ScopeChip& chip : scopeChips(sections)) {
+        if (labels.size() == kMaxNamedSections) break;
+        // The whole document is no way out of a text that is too long.
+        if (chip.scope == QLatin1String(kWholeScope)) continue;
+        if (fitsRewritingTools(textForScope(text, sections, chip.scope))) labels.append(chip.label);
+    }
+    return labels;
+}
+
+// What the note adds when `original` is longer than the rewriting tools take: both lengths and
+// what the user can do. Empty while it fits; otherwise it begins with a space, since it follows
+// a complete sentence.
+QString overLimitWarning(const QString& original, const QString& text,
+                         const std::vector<DocumentSection>& sections) {
+    if (fitsRewritingTools(original)) return {};
+    QString warning = QStringLiteral(" Original has ") + QString::number(original.size()) +
+                      QStringLiteral(" characters, and the rewriting tools take at most ") +
+                      QString::number(kMaxDefaultSectionLength) + u'.';
+    const QStringList fitting = fittingSections(text, sections);
+    if (fitting.isEmpty()) {
+        warning += QStringLiteral(" Shorten the text before you run one of them.");
+    } else {
+        warning += QStringLiteral(" Sections that fit: ") + fitting.join(QStringLiteral(", ")) + u'.';
+    }
+    return warning;
+}
 
 }  // namespace
 
@@ -38,6 +81,8 @@
     } else if (_fileName) {
         outcome.note = QStringLiteral("Working on ") + scopeLabel(scope) + QStringLiteral(" from ") + *_fileName + u'.';
     }
+    // Said here, before a tool is run on a text it would not take.
+    *outcome.note += overLimitWarning(*outcome.original, _text, _sections);
     return outcome;
 }
 
@@ -100,6 +145,8 @@
                        ? QStringLiteral("Loaded ") + name + QStringLiteral(" into Original.")
                        : QStringLiteral("Loaded ") + name +
                              QStringLiteral(". Choose a section if you do not want the whole file.");
+    // A file without a section short enough to open on may come in over the tools' limit.
+    *outcome.note += overLimitWarning(*outcome.original, _text, _sections);
     co_return outcome;
 }
 
